Saving an image over an existing BMP file empties that file before anything is written. If the write then falls short, for instance on a full disk, the earlier picture is lost as well. A failed save should leave an existing ordinary file as it was, wherever its folder lets a finished file take its place. Otherwise, saving should work as it does today. The replacement keeps the old permissions, though it may be a new file under the same name. A save may briefly need room for both versions. Results and messages stay the same.

WriteToFile begins with std::fopen(path, "wb"), and that mode truncates an existing file as soon as the call succeeds. The bytes only go out at the end, through one std::fwrite followed by std::fclose. If either of those fails, the function prints its message and returns false, but by then the previous contents are gone. The comment above the function admits this: a later failure does not bring the old contents back.

This matters because the function is how screen dumps reach the disk: QP24Screen::DumpToFile passes its path straight to it. Somebody who dumps repeatedly to one name on a nearly full disk can end up with neither the new picture nor the old one. The false result warns the caller about the new file, but it does nothing for the one that was there before.

Take a path that holds a complete earlier picture, and a new image that makes 70 bytes. Suppose the disk accepts only 40 of them. Today the old file is emptied at the opening, fwrite returns 70 because so few bytes fit in the stream's buffer, the fclose that flushes them fails, and WriteToFile returns false with at most 40 bytes of the new image under that name. With the new code the short write lands in a file named after the target with ".part0" appended. The result and the message are the same, the side file is removed, and the earlier picture has not been touched.

The remedy is to write the new bytes into a second file in the same folder and rename it over the old one only after the write and the close have both succeeded. I considered reading the old file into memory and writing it back after a failure, but that restores data onto the very disk that has just refused a write, and it does not help if the process dies halfway. Simply opening later would not do either, because the file would still be emptied before the bytes are known to fit.

I put this into a small class, OutputFile, next to ByteSink in the unnamed namespace. It chooses where to write when it is constructed, and its Finish function does the write, the close and the rename. Its destructor closes a file that is still open and removes a leftover side file. That last part is useful because the colour table and the byte buffer are allocated after the opening, and a failed allocation there should not leave stray files behind. WriteToFile keeps its order: it opens first, and gives the same message if that fails.

Not every path may go through a rename. Replacing a device node with a regular file would be plainly wrong, so the side file is used only when the resolved target is a regular file. For "/dev/full" the status check says it is not regular, so the path is opened with "wb" as now, and the write or the close fails as now. The existing tests compare the messages for that path and for a missing folder, so both must stay exactly as they are. A missing folder makes std::filesystem::canonical report an error, after which the ordinary fopen fails and the usual message follows.

Symbolic links need care, because renaming onto a link replaces the link rather than the file it points to. Resolving the path with canonical first means that the side file sits beside the real file and the link survives. Hard links cannot be handled that way: after a rename the other names would still show the old contents. A file with more than one link is therefore written in place, as it is today.

Permissions raise two questions. A rename needs rights on the folder and not on the file, so without a check a write-protected file could suddenly be overwritten. I open the target once with "r+b", which does not truncate, and go back to the direct opening if that is refused; a protected file then fails as it does now. The second question is the mode of the new file. I copy the old permissions onto the side file before any image byte goes into it. The owner may still differ if another user created the old file, because the replacement is a new file, and the standard library offers no portable way to change that.

The side name must not destroy somebody else's file. The "x" in "wbx" makes fopen fail if the name already exists, so I try ".part0" to ".part7" in turn. One name left by a killed process therefore does not switch the protection off. If all eight are taken, or the folder accepts no new files, the code writes in place, so saves that work in such a folder today go on working.

The rename itself can be refused even though the side file was created. A folder with the sticky bit does this when the old file belongs to another user, yet writing into that file may be permitted. Returning false there would break a save that succeeds today, so Finish then removes the side file and writes the bytes directly into the target. They are still in memory, so this costs nothing extra. In that case the old contents are exposed as they are at present, which is why the request is limited to folders that allow the replacement.

There is a price in disk space. Truncating first frees the old blocks, whereas keeping the old file means that both versions exist until the rename. On a disk with room for only one, a save that would have succeeded now fails and leaves the old picture. I accept that, because falling back to a direct write after a short side write would risk exactly the file this is meant to protect.

The error paths in WriteToFile become simpler. The checks on fwrite and fclose move into a shared helper that always closes the file, even after a short write, and both the side file and the direct fallback use it. The bytes come from the same ByteSink, so the picture format does not change. A path with no file behind it is still written directly, and a failed first save can still leave a partial file there. The comments that say an existing file is emptied need rewriting.

A test should write one image, set a file size limit below the size of a second image, with the matching signal ignored, and save the second over the first. It should expect false, the unchanged message, the first file byte for byte, and no side file. Further cases should cover a successful overwrite with its permissions kept, a symbolic link that stays a link, two hard links that both show the new picture, and an overwrite while a ".part0" file already exists and must survive.

@@ -1,8 +1,11 @@
 // The BMP file writer: the file is put together in memory and written at
-// once, so a failed write is seen in one place.
+// once, so a failed write is seen in one place. A file that is already
+// there is replaced only by a complete new one where the folder allows it.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/graphics/bmp.h"
@@ -40,14 +43,106 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The file on disk. An existing regular file keeps its contents until the new ones are complete:
+// they are written beside it under a side name, which is then renamed over it. Anything else (a new
+// file, a device, a pipe) is written directly, and so is a file that cannot be replaced this way.
+class OutputFile {
+ public:
+  explicit OutputFile(char const* path) {
+    if (!OpenBeside(path)) file_ = std::fopen(path, "wb");
+  }
+  OutputFile(OutputFile const&) = delete;
+  OutputFile& operator=(OutputFile const&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    RemoveSide();
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the bytes and closes the file; true when all of them are under the path's name. To be
+  // called once, on an open file.
+  bool Finish(std::vector<std::uint8_t> const& bytes) {
+    bool const written = WriteAndClose(file_, bytes);
+    file_ = nullptr;
+    if (!written || side_.empty()) return written;
+    std::error_code error;
+    std::filesystem::rename(side_, target_, error);
+    if (!error) {
+      side_.clear();
+      return true;
+    }
+    // A sticky folder refuses the rename over another user's file, although the file itself may be
+    // written.
+    RemoveSide();
+    std::FILE* direct = std::fopen(target_.string().c_str(), "wb");
+    return direct != nullptr && WriteAndClose(direct, bytes);
+  }
+
+ private:
+  static constexpr int kSideNames = 8;
+
+  static bool WriteAndClose(std::FILE* file, std::vector<std::uint8_t> const& bytes) {
+    bool const written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing is a separate statement so that the file is closed even when the write fell short.
+    bool const closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  // False, with nothing left open, when the path has to be written directly.
+  bool OpenBeside(char const* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Resolved, so that a symbolic link stays one and the file behind it is replaced.
+    target_ = fs::canonical(path, error);
+    if (error) return false;
+    fs::file_status const status = fs::status(target_, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    // A rename would leave the other names of the file with the old contents.
+    if (fs::hard_link_count(target_, error) != 1) return false;
+    // A rename does not ask whether the file itself may be written; this does, without emptying it.
+    std::FILE* probe = std::fopen(path, "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+
+    for (int n = 0; n < kSideNames && file_ == nullptr; ++n) {
+      side_ = target_;
+      side_ += ".part" + std::to_string(n);
+      // The x refuses a name that is already taken.
+      file_ = std::fopen(side_.string().c_str(), "wbx");
+    }
+    if (file_ == nullptr) {
+      side_.clear();
+      return false;
+    }
+    fs::permissions(side_, status.permissions(), error);
+    if (!error) return true;
+    std::fclose(file_);
+    file_ = nullptr;
+    RemoveSide();
+    return false;
+  }
+
+  void RemoveSide() {
+    if (side_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(side_, ignored);
+    side_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::filesystem::path target_;
+  std::filesystem::path side_;  // empty when the path is written directly
+};
+
 }  // namespace
 
-// Opening comes first and empties an existing file, so a later failure does not bring the old
-// contents back. The image itself can change too: a palette depth with no colour table gets the
-// standard one.
+// Opening comes first, so a path that cannot be opened leaves the image alone. OutputFile decides
+// whether an existing file outlives a later failure. The image itself can change: a palette depth
+// with no colour table gets the standard one.
 bool BMP::WriteToFile(char const* path) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  OutputFile file(path);
+  if (!file.IsOpen()) {
     Say(std::string("BMP Error: Cannot open file ") + path + " for output.");
     return false;
   }
@@ -126,10 +221,7 @@
   // A write cut short (a full disk shows at the latest when the file is
   // closed) is a failure: the caller must not take a partial file for a
   // dump.
-  bool const written = std::fwrite(out.Bytes().data(), 1, out.Size(), file) == out.Size();
-  // Closing is a separate statement so that the file is closed even when the write fell short.
-  bool const closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  if (!file.Finish(out.Bytes())) {
     Say("BMP Error: Could not write proper amount of data.");
     return false;
   }
